The DrawText layout tests compare the text of every drawn line, but they look at the rectangle of the first line only, and at its format and colour in just one of the two tables. The cell marked by '&' is not checked by either table. A layout that placed a second line wrongly, or marked the wrong character, could pass. Please have both tables check the whole record of each drawn line, marked cell included. Add cases for marks on later lines, after word breaks and tabs, beside an ellipsis, within a limited count and in proportional text.

Both table tests for DrawText end in the same way. They gather the text of each record into drawn, compare that with c.lines, and then look more closely at one record. In the first table that record is first, taken from dc.Texts().front(), and its rect, format and color are checked. In the second table it is dc.Texts()[0], and only its rect is checked.

That leaves two gaps. A row with several lines proves that the lines have the right text in the right order, but not that the second line is lower than the first or starts at the left edge. Also, neither table reads prefixCell, although several rows of the first table exist only because of '&'. The marked cell is asserted for the string "E&xit" in the separate clipping test, where the mark is on the first line and nothing comes before it except one letter.

The row "double prefix is an ampersand" shows the weakness well. Its text is "Save && E&xit&" and its line is "Save & Exit". Today the row passes if the text matches and the first rectangle runs from 10 to 10 + 8 * 11 = 98. A layout that reported the mark at 11, because the trailing '&' overwrote it, would pass just as well. The right answer is 8: the doubled ampersand takes cell 5, the 'E' takes cell 7, and the 'x' follows it.

The contract for these values is clear enough to test against. TDrawnText describes its text as the line as it appears, with tabs expanded and prefixes resolved. Its rect is the line's own extent, from the line's top to one TextHeight below it. Its prefixCell is the cell marked by '&', or -1 for none. Each expectation I write follows from those statements, so I do not need to guess at the layout code itself.

I want one small function, ExpectRecord, that compares all five members of a record with expected values. The two tables and the clipping test all need the same comparison, and a shared function makes it hard to forget a member in one of them. It opens a SCOPED_TRACE with the expected line, because a failure in a row of three lines should say which line is wrong. The row's name probably comes from a trace further up in each loop, so the two together locate the failure.

ExpectRecord takes the rectangle as a finished TRect instead of working it out from the context. If it asked the context for TextWidth, the first table would lose its independent statement that a cell is 8 pixels wide and a line 16 high, since a wrong fixed metric would then agree with itself. The first table therefore keeps the literal 8 and 16. The second table already computes its right edge with dc.TextWidth, and I keep it that way.

For the marked cell, each table gets one more member, cells, a std::vector<int> with one entry per line. A single int would not do, because a row with three lines has to say that the second line is marked and the others are not. The member has an empty default, so the rows without a mark remain valid as they are written. An absent entry means -1, which makes those rows stronger too: each of their lines must now have no mark at all. The row with DT_NOPREFIX gains from this, because its ampersands must not mark anything.

The loops index records and expected lines in parallel, so the sizes have to agree first. The comparison of drawn with c.lines is an EXPECT, which lets the test go on after a mismatch, and reading dc.Texts()[i] past the end would then crash instead of reporting. An ASSERT_EQ on the two sizes ahead of each loop prevents that. The existing ASSERT_FALSE on an empty list can stay beside it. The index is a std::size_t, so I include <cstddef> for it.

Take "one\nt&wo\nthree" as an example, with the corner at (10, 20). Under the present checks, only the record for "one" has its rectangle compared, with TRect(10, 20, 34, 36). With the whole-record check, "two" must also be at TRect(10, 36, 34, 52) with its mark at 1, and "three" at TRect(10, 52, 50, 68) with -1. A layout that counted the mark from the start of the whole text, or gave every line the same top, now fails.

The word break case tests the same idea where no line feed separates the lines. "the quick bro&wn fox" in 80 pixels breaks into "the quick" and "brown fox", nine cells each, and the 'w' is cell 3 of the second line. I choose words that leave room for the '&' itself, so the case is about the position of the mark and not about how the prefix affects the fitting.

The tab case, "a\t&b" with DT_EXPANDTABS, tells cells apart from source characters. The tab moves to the next multiple of eight, so the 'b' is at cell 8, while a count of source characters would give 2. The ellipsis case marks the 'c' in a line that is cut to "abcdefg...", and the mark must stay at 2. I leave out a mark on a character that the ellipsis removes, because the description of DrawText does not say what the record holds then. The count case gives "a&bcdef" a count of 3: the '&' is one of those three characters, so the line is "ab" with its mark at 1.

In the second table the mark has to be shown to be independent of pixels. In "W&ab" the 'W' is 12 pixels wide, but the 'a' is still at cell 1. A second row has lines of 12, 16 and 24 pixels at tops 0, 10 and 20, so every line needs its own width as well as its own top. A third row puts the mark in a line that starts after a word break. The text colour there is clWindowText, which is what a TDeviceContext starts with.

In the clipping test, the two existing assertions become whole records. "Exit" is 4 * 8 = 32 wide at the top, and its mark stays at 1. "third" keeps the rectangle that is asserted now and must also report -1, so the mark of the first line cannot carry over to the next one. The format there is 0 and the colour is again the default.

None of this asks the program to behave differently. No expectation that exists today is weakened: the rectangle, format and colour of the first line are still compared with the same values, as the first pass of each loop. The one thing to keep in mind later is that a new row with a mark needs its cells entry, or the row fails. That is the right default, since a forgotten mark should be noticed.

@@ -1,6 +1,7 @@
 // DrawText on the recording device context and on one of another measure, and the canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,18 @@
 #include "vcl/Canvas.h"
 
 namespace {
+
+// Compares the whole record of one drawn line. The trace gives the expected line, because a text
+// of several lines leaves several records.
+void ExpectRecord(const TDrawnText& drawn, const std::string& text, const TRect& rect,
+                  unsigned format, TColor color, int prefixCell) {
+  SCOPED_TRACE("line '" + text + "'");
+  EXPECT_EQ(drawn.text, text);
+  EXPECT_EQ(drawn.rect, rect);
+  EXPECT_EQ(drawn.format, format);
+  EXPECT_EQ(drawn.color, color);
+  EXPECT_EQ(drawn.prefixCell, prefixCell);
+}
 
 TEST(DrawText, LaysOutTextAsTheFormatSays) {
   struct Case {
@@ -20,6 +33,9 @@
     // Read only for rows whose format has the DT_CALCRECT bit. "hello\tx" expands to nine cells,
     // so 9 * 8 = 72; in the word-broken row the widest line "the quick" also has nine.
     int right;                       // with DT_CALCRECT: the measured right edge less the left
+    // The cell that '&' marks in each line, counted in the line as drawn, -1 for none. A line
+    // without an entry has no mark, so most rows leave the list out. Not read with DT_CALCRECT.
+    std::vector<int> cells = {};
   } cases[] = {
       {"fits on one line",
        "abc",
@@ -96,14 +112,51 @@
        {"12345678        x"},
        0},
       {"tabs take one cell without expansion", "a\tb", -1, 400, DT_SINGLELINE, {"a\tb"}, 0},
-      {"prefix marks a character", "&File", -1, 400, DT_SINGLELINE, {"File"}, 0},
+      {"prefix marks a character", "&File", -1, 400, DT_SINGLELINE, {"File"}, 0, {0}},
+      // The mark is on the 'x': "&&" takes one cell, and the last '&' marks nothing.
       {"double prefix is an ampersand",
        "Save && E&xit&",
        -1,
        400,
        DT_SINGLELINE,
        {"Save & Exit"},
-       0},
+       0,
+       {8}},
+      {"a mark belongs to its own line",
+       "one\nt&wo\nthree",
+       -1,
+       400,
+       0,
+       {"one", "two", "three"},
+       0,
+       {-1, 1, -1}},
+      {"a mark after a word break counts from the new line",
+       "the quick bro&wn fox",
+       -1,
+       80,
+       DT_WORDBREAK,
+       {"the quick", "brown fox"},
+       0,
+       {-1, 3}},
+      // The tab fills the cells up to 8, where the marked 'b' stands.
+      {"a mark after a tab counts the expanded cells",
+       "a\t&b",
+       -1,
+       400,
+       DT_EXPANDTABS | DT_SINGLELINE,
+       {"a       b"},
+       0,
+       {8}},
+      {"a mark before the ellipsis stays",
+       "ab&cdefghijklmno",
+       -1,
+       80,
+       DT_SINGLELINE | DT_END_ELLIPSIS,
+       {"abcdefg..."},
+       0,
+       {2}},
+      // The '&' is one of the three characters counted.
+      {"count includes the prefix", "a&bcdef", 3, 80, DT_SINGLELINE, {"ab"}, 0, {1}},
       {"no prefix keeps ampersands",
        "&File && more",
        -1,
@@ -136,13 +189,16 @@
     // pixels not even the dots fit, yet they are drawn whole and the letters go.
     EXPECT_EQ(drawn, c.lines);
     ASSERT_FALSE(dc.Texts().empty());
-    const TDrawnText& first = dc.Texts().front();
+    ASSERT_EQ(dc.Texts().size(), c.lines.size());
     // The recorded rectangle is the extent of the line itself, not the one passed in. The uncut
     // fifteen-letter line records a right edge of 10 + 120 = 130, although the caller's rectangle
-    // ends at 90.
-    EXPECT_EQ(first.rect, TRect(10, 20, 10 + 8 * static_cast<int>(c.lines[0].size()), 36));
-    EXPECT_EQ(first.format, c.format);
-    EXPECT_EQ(first.color, clNavy);
+    // ends at 90. Each further line starts 16 lower, again at the left edge.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const int top = 20 + 16 * static_cast<int>(i);
+      const int right = 10 + 8 * static_cast<int>(c.lines[i].size());
+      ExpectRecord(dc.Texts()[i], c.lines[i], TRect(10, top, right, top + 16), c.format, clNavy,
+                   i < c.cells.size() ? c.cells[i] : -1);
+    }
   }
 }
 
@@ -155,10 +211,10 @@
   ASSERT_EQ(dc.Texts().size(), 2u) << "lines starting below the rectangle are not drawn";
   // The cell is an index into the text after the prefix is taken out: "E&xit" is drawn as "Exit",
   // and the marked 'x' is at 1.
-  EXPECT_EQ(dc.Texts()[0].prefixCell, 1);
+  ExpectRecord(dc.Texts()[0], "Exit", TRect(0, 0, 32, 16), 0, clWindowText, 1);
   // "third" is 5 * 8 = 40 wide. Its bottom of 32 lies past the rectangle's 20, because a line that
-  // starts inside is recorded at full height.
-  EXPECT_EQ(dc.Texts()[1].rect, TRect(0, 16, 40, 32));
+  // starts inside is recorded at full height. The mark of the first line does not carry over.
+  ExpectRecord(dc.Texts()[1], "third", TRect(0, 16, 40, 32), 0, clWindowText, -1);
   // Without a context or a rectangle nothing can be laid out and the height is 0. A null text
   // still counts as one empty line, hence 16 below.
   EXPECT_EQ(DrawText(nullptr, "x", -1, &rect, 0), 0);
@@ -190,6 +246,7 @@
     int width;
     unsigned format;
     std::vector<std::string> lines;
+    std::vector<int> cells = {};  // marked by '&' in each line; no entry means no mark
   } cases[] = {
       // "WWW" is 36 wide; "W..." 24 fits 30, "WW..." 36 does not.
       {"ellipsis keeps what fits with the dots",
@@ -206,6 +263,21 @@
       {"a line that fits stays whole", "WWW", 36, DT_SINGLELINE | DT_END_ELLIPSIS, {"WWW"}},
       // "WW ab" is 12+12+4+4+4 = 36.
       {"word break by width", "WW ab WW", 36, DT_WORDBREAK, {"WW ab", "WW"}},
+      // A mark is a cell and not a pixel: the 'W' is 12 wide, yet the 'a' after it is at 1.
+      {"a mark counts characters", "W&ab", 100, DT_SINGLELINE, {"Wab"}, {1}},
+      // 12, 16 and 24 wide, so no line can borrow the width of another.
+      {"each line has its own width",
+       "W\nabcd\nW&W",
+       100,
+       0,
+       {"W", "abcd", "WW"},
+       {-1, -1, 1}},
+      {"a mark after a break by width",
+       "WW ab W&W",
+       36,
+       DT_WORDBREAK,
+       {"WW ab", "WW"},
+       {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +291,15 @@
       drawn.push_back(t.text);
     EXPECT_EQ(drawn, c.lines);
     ASSERT_FALSE(dc.Texts().empty());
-    EXPECT_EQ(dc.Texts()[0].rect, TRect(5, 0, 5 + dc.TextWidth(c.lines[0]), 10));
+    ASSERT_EQ(dc.Texts().size(), c.lines.size());
+    // Lines are 10 apart here, and each is as wide as its own letters. The context still has the
+    // text colour it started with.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const int top = 10 * static_cast<int>(i);
+      const int right = 5 + dc.TextWidth(c.lines[i]);
+      ExpectRecord(dc.Texts()[i], c.lines[i], TRect(5, top, right, top + 10), c.format,
+                   clWindowText, i < c.cells.size() ? c.cells[i] : -1);
+    }
   }
   ProportionalContext dc;
   // The rectangle starts with no height, which must not limit measuring: the bottom grows from 0
